The window input test drives the mouse in a 360 x 640 window only, which has exactly the shape of the 720 x 1280 canvas, and it keeps that size for the whole run. A mouse position that ignores a new window size, or the bars beside the canvas in a wider window, would therefore go unnoticed. The test should also resize the running window to a shape with side bars and check that the game learns the new size, and that a drag there lands on the right canvas points. The present checks must stay as strict.

The test opens a window with `config.width = 360` and a height of 640, and `xdotool` then drags the left button through three stops. The design canvas is 720 x 1280, so this window has precisely the canvas's shape. The scale is 0.5 and nothing is left over at the sides. Converting a window position is then only a multiplication by two and a flip of y, and the centring offset that `ResolutionPolicy::SHOW_ALL` introduces is always zero.

That leaves two mistakes that the test cannot catch. The first is input that drops the offset of the bars, because an offset of zero can be dropped without any effect. The second is input that keeps using the size the window had when it opened, because the window never changes. `SdlAppConfig` documents that `onResize` runs when the Director already has the new frame size, so there is a stated contract here that this run does not exercise.

I resize the window to 480 x 640 in the middle of the run and repeat the drag. The scale for that size is min(480/720, 640/1280), which is still 0.5. The canvas takes 360 of the 480 pixels and sits between two bars of 60 pixels each. Window x 150, 240 and 330 should therefore become design x 180, 360 and 540, which are the same canvas points as in the first drag. Only the x offset differs between the two drags, so a failure points straight at it.

The press at window (150, 160) shows what the new checks can tell apart. With the bars respected, x is (150 - 60) / 0.5 = 180 and y is 1280 - 320 = 960. If the old 360-pixel width were still in use, the same press would give x = 300, and if the canvas were stretched over the whole 480 pixels, it would give x = 225. Both are far outside the 2.5-point tolerance. In the present window, the press at x 90 gives 180 under all three calculations, so the present checks pass whichever of them is used.

I considered a second test that opens a 480 x 640 window from the start. It would cover the bars but not the change of size, and it would need its own display, window and listeners. `Director::reset` also does not document that it clears the request to end the loop, so a second run in one process would rest on something I would have to check first. Resizing inside the existing run covers both gaps and avoids that question.

The resize goes after `Escape` and before `BackSpace`, so `BackSpace` remains the last input `xdotool` sends. The loop should still be running during the second drag, since the test expects two Backs and the second one probably ends the run. Five more pauses of 0.2 seconds make the script about one second longer, which is small against the limit of 1200 frames, about 20 seconds. The pause right after `windowsize` gives the loop frames in which to take the new size before the button goes down.

The recorded callbacks now hold two gestures, while the existing checks read `touches.front()` and `touches.back()` as the ends of a single one. I cut the record just after the first `'e'`: `touches` keeps the first drag and `afterResize` gets the rest. The existing assertions then apply to the first drag word for word. If no release ever arrives, the iterator stays at the end, nothing is cut off, and the check for a final `'e'` still fails as it should.

The cut must not weaken the check that the right button is no finger. The right click happens after the first release, so a touch made from it would now land at the start of `afterResize`. Its position would be near design (540, 320), where the first drag ended, and not near (180, 960), so the check on the first entry fails. The real press would then be a `'b'` among entries that have to be `'m'`, which fails as well. The comment in the existing loop names the right button as something that would show up there, so that comment has to change.

For the size itself, `onResize` stores `director->getFrameSize()`, and the test expects 480 by 640 afterwards. I keep the last reported size and do not count the calls, because nothing in the contract promises exactly one call per resize. This check also separates two failures: a wrong stored size means the change never reached the Director properly, while a right size with wrong touch positions means the conversion is at fault.

The second drag gets the same kind of checks as the first: at least three entries, a press and a release at the expected points, only moves in between, and one move near the middle of the canvas. I do not press inside the bars themselves, because the documentation does not say what the game should receive there. The resize relies on the X server applying the requested size directly, which should hold on a bare virtual display with no window manager.

@@ -1,7 +1,9 @@
 // The desktop frame loop in a real X window (Xvfb): the mouse, moved and clicked by the X server's
-// test extension (xdotool), reaches the game as finger 0; Escape and Backspace reach it as Back.
+// test extension (xdotool), reaches the game as finger 0, before and after the window is resized;
+// Escape and Backspace reach it as Back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +72,9 @@
     config.title = "TrevalonInputTest";
     config.width = 360;
     config.height = 640;
+    // The Director has the new size by the time this is called; the last one reported is kept.
+    eng::Size resizedTo;
+    config.onResize = [&] { resizedTo = director->getFrameSize(); };
     // 1200 frames, about 20 seconds at 60 a second, bound the loop if the keys never come; the
     // count of Backs then fails the test.
     config.maxFrames = 60 * 20;
@@ -82,8 +87,12 @@
                           {"search", "--sync", "--name", "TrevalonInputTest", "mousemove", "--window", "%1", "90",
                            "160", "mousedown", "1", "sleep", "0.2", "mousemove", "--window", "%1", "180", "320",
                            "sleep", "0.2", "mousemove", "--window", "%1", "270", "480", "sleep", "0.2", "mouseup",
-                           "1", "sleep", "0.2", "click", "3", "key", "F1", "key", "Escape", "sleep", "0.2", "key",
-                           "BackSpace"},
+                           "1", "sleep", "0.2", "click", "3", "key", "F1", "key", "Escape", "sleep", "0.2",
+                           // The same drag over the canvas, in a window wider than the canvas's shape.
+                           "windowsize", "%1", "480", "640", "sleep", "0.2", "mousemove", "--window", "%1", "150",
+                           "160", "mousedown", "1", "sleep", "0.2", "mousemove", "--window", "%1", "240", "320",
+                           "sleep", "0.2", "mousemove", "--window", "%1", "330", "480", "sleep", "0.2", "mouseup",
+                           "1", "sleep", "0.2", "key", "BackSpace"},
                           {"DISPLAY=" + x.name()});
     });
     const ChildResult xdo = hand.wait(10.0);
@@ -94,7 +103,14 @@
     EXPECT_EQ(backs, 2) << "Escape and Backspace";
     EXPECT_EQ(menus, 1) << "F1";
 
-    // One touch: down, the moves of the drag, up; the right button is no finger.
+    // The first release closes the drag in the window as it opened. Whatever comes later belongs to
+    // the drag after the resize.
+    auto cut = std::find_if(touches.begin(), touches.end(), [](const Seen& seen) { return seen.phase == 'e'; });
+    if (cut != touches.end()) ++cut;
+    const std::vector<Seen> afterResize(cut, touches.end());
+    touches.erase(cut, touches.end());
+
+    // The first drag is one touch: down, the moves, up.
     ASSERT_GE(touches.size(), 3u);
     EXPECT_EQ(touches.front().phase, 'b');
     // One window pixel is two design points, so 2.5 allows the pointer to be one pixel off.
@@ -106,14 +122,34 @@
     EXPECT_NEAR(touches.back().at.y, 320.0f, 2.5f);
     bool passedMiddle = false;
     for (size_t i = 1; i + 1 < touches.size(); ++i) {
-        // Nothing but moves may lie between the first and last entry. A second press, such as one
-        // from the right button, or a cancel would show up here.
+        // Nothing but moves may lie between the first and last entry. A second press or a cancel
+        // would show up here.
         EXPECT_EQ(touches[i].phase, 'm') << i;
         // The middle stop at window (180, 320) is design (360, 640). One move near it is enough,
         // as the number of moves reported is not fixed.
         passedMiddle = passedMiddle || (std::abs(touches[i].at.x - 360.0f) < 2.5f && std::abs(touches[i].at.y - 640.0f) < 2.5f);
     }
     EXPECT_TRUE(passedMiddle) << "the drag's middle point";
+
+    // A 480 x 640 window still shows the canvas at half size, now between two bars 60 pixels wide:
+    // window x 150, 240 and 330 are design x 180, 360 and 540, the points of the first drag.
+    EXPECT_EQ(resizedTo.width, 480.0f);
+    EXPECT_EQ(resizedTo.height, 640.0f);
+    ASSERT_GE(afterResize.size(), 3u) << "the drag after the resize";
+    // The right button was clicked between the two drags, where the first one ended. It is no
+    // finger; a touch from it would come first here, at the wrong place.
+    EXPECT_EQ(afterResize.front().phase, 'b');
+    EXPECT_NEAR(afterResize.front().at.x, 180.0f, 2.5f);
+    EXPECT_NEAR(afterResize.front().at.y, 960.0f, 2.5f);
+    EXPECT_EQ(afterResize.back().phase, 'e');
+    EXPECT_NEAR(afterResize.back().at.x, 540.0f, 2.5f);
+    EXPECT_NEAR(afterResize.back().at.y, 320.0f, 2.5f);
+    bool passedMiddleAgain = false;
+    for (size_t i = 1; i + 1 < afterResize.size(); ++i) {
+        EXPECT_EQ(afterResize[i].phase, 'm') << i << " after the resize";
+        passedMiddleAgain = passedMiddleAgain || afterResize[i].at.fuzzyEquals(eng::Vec2(360.0f, 640.0f), 2.5f);
+    }
+    EXPECT_TRUE(passedMiddleAgain) << "the middle point of the drag after the resize";
 }
 
 }  // namespace
